On a machine without Chromium the HTML report test skips itself completely. That also drops the checks that only read index.html: the line of score factors, and the escaping of the end reason. Neither needs a browser, so a broken report text goes unnoticed there. Those text checks should run whether or not Chromium is installed, and only the check of pictures and plots should be skipped without it. The report folder in the temp directory should also be removed when writing the report or running a check throws, which leaves it behind today.

The test starts by asking the shell for chromium with `command -v`, and calls `GTEST_SKIP` when the answer is not zero. That is right for the part that opens the report in the browser. The same body, however, also reads `index.html` and looks for two pieces of text in it, and the skip has already returned by then. The two groups of checks have different requirements, but one condition at the top decides for both.

Take a machine without chromium, and suppose the report stops escaping the end reason, so that the file holds `incomplete: killed <early>`. Under the present lines the test is skipped before `WriteHtmlReport` is even called, and the run stays green. Under the new lines the report is written and read, the search for `incomplete: killed &lt;early&gt;` returns `npos`, and `EXPECT_NE` fails. With the escaping intact, the text test passes on that machine and the browser test is reported as skipped with "no chromium".

On a machine with chromium the same checks run as before, with the same expected values. The browser test still wants `images 2/2, plots 3` in the title and no `net::ERR_` in the output. The text test still wants `no bloom x0.80, forward rendering path x0.75` and the escaped reason. The only visible differences are one more test in the list and the report being written twice, which is two small pictures and a page.

The smallest alternative is to keep one test and move the skip below the text checks. The text would then be checked everywhere, but a machine without the browser would report the whole test as skipped although half of it ran. A reader of the results could not tell that the text had been checked. Two tests give each half a result of its own, so I prefer the split.

Both tests need the same two records and the same written report, so that setup needs a shared home. A free function could write the report, but each test would then have to remember to remove the folder, and the browser test would have to do so before its skip as well. A fixture with `SetUp` and `TearDown` fits better. GoogleTest calls `TearDown` after a skip, after a failed check, and also after an exception that it caught in `SetUp` or in the test body.

That last case mends a second weakness. The closing comment says that the folder is removed when checks fail, which is true because `EXPECT_*` does not leave the body. An exception does leave it, though, and `WriteHtmlReport` throws, naming the path, when something cannot be written. If it throws halfway through today, the final `remove_all` is never reached and the folder stays in the temp directory. With the removal in `TearDown`, the folder goes in that case too.

I name the fixture `HtmlReport`, so the browser test keeps its full name and any filter that selects it still works. Both tests use the same folder name, built from the process id. Within one process the tests run one after the other, and `TearDown` clears the folder between them. If a runner starts each test in its own process, the ids differ. The `remove_all` at the start of `SetUp` still covers what an earlier process with the same id may have left.

The text test reads `index.html` through `std::ifstream` instead of running `cat` in a shell. The point of this test is to depend on nothing but the written report, and a shell command is one more thing that can go wrong. With `cat`, a missing file only gives an empty output, and both searches then fail without saying why. An `ASSERT_TRUE` on `is_open()` stops at the real cause. `std::istreambuf_iterator` needs `<iterator>`, so I include that header rather than rely on another one to bring it in.

Two comments would become false and have to follow. The one above the writing of `check.html` speaks of the folder "removed above", and that removal now happens in `SetUp`. The order still matters, because the report creates the folder, and `SetUp` finishes before the body begins. The file header describes a single test that checks the text after the browser, so it should say that the text has a test of its own without a browser.

The records themselves keep their values: the three filled series still account for the three plots, and the two factors still feed the text. I add no new expectation about the content of the report, because the fault lies in when the checks run, not in what they look for. The thing to confirm is that, with chromium off the path, the text test passes, the browser test is skipped, and no report folder remains in the temp directory after either.

@@ -2,7 +2,7 @@
  * Writes a report for two test records and opens it in headless Chromium to check that its
  * pictures decode and its plots are drawn. A second page loads the report in a frame and puts the
  * counts into its title, which the test looks for in the dumped page. Some of the report's text is
- * then checked in the file itself.
+ * checked in the file itself, by a test of its own that needs no browser.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/HtmlReport.h"
@@ -50,24 +51,35 @@
 };
 </script></body></html>)";
 
-TEST(HtmlReport, OpensInAHeadlessBrowserWithEveryPictureAndPlot) {
+// Writes the report for each test into a fresh folder. TearDown removes the folder also when the
+// test was skipped, failed or threw.
+class HtmlReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(folder);
+        TestRecord scene = WithPicture("Brinefall", false, 64, 36);
+        // Three series are filled in all, two here and the batch cycles below, to match the three
+        // plots expected in the title.
+        scene.onScreenFrames = {16.0f, 17.5f, 16.2f, 30.0f};
+        scene.tiles = {40.0f, 42.0f, 41.0f};
+        scene.factors = {{"no bloom", 0.8f}, {"forward rendering path", 0.75f}};
+        TestRecord blur = WithPicture("blurScore", true, 32, 18);
+        blur.batchCycles = {12.0f, 16.0f};
+        const std::vector<TestRecord> tests = {scene, blur};
+        lumo::player::WriteHtmlReport(folder.string(), {"1.0", {}, false, "killed <early>"},
+                                      lumo::gfx::GetDeviceInfo(), tests);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The process id keeps runs at the same time apart.
+    const fs::path folder = fs::temp_directory_path() / ("lumo-report-" + std::to_string(getpid()));
+};
+
+TEST_F(HtmlReport, OpensInAHeadlessBrowserWithEveryPictureAndPlot) {
     if (std::system("command -v chromium > /dev/null") != 0) GTEST_SKIP() << "no chromium";
-    // The process id keeps runs at the same time apart, and the removal clears what an earlier
-    // process with that id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("lumo-report-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    TestRecord scene = WithPicture("Brinefall", false, 64, 36);
-    // Three series are filled in all, two here and the batch cycles below, to match the three
-    // plots expected in the title.
-    scene.onScreenFrames = {16.0f, 17.5f, 16.2f, 30.0f};
-    scene.tiles = {40.0f, 42.0f, 41.0f};
-    scene.factors = {{"no bloom", 0.8f}, {"forward rendering path", 0.75f}};
-    TestRecord blur = WithPicture("blurScore", true, 32, 18);
-    blur.batchCycles = {12.0f, 16.0f};
-    const std::vector<TestRecord> tests = {scene, blur};
-    lumo::player::WriteHtmlReport(folder.string(), {"1.0", {}, false, "killed <early>"},
-                                  lumo::gfx::GetDeviceInfo(), tests);
-    // Written after the report, which creates the folder removed above. The temporary stream
+    // Goes beside the report, into the folder that SetUp had it create. The temporary stream
     // closes at the end of the statement, so the file is complete before the browser reads it.
     std::ofstream(folder / "check.html") << CHECK_PAGE;
 
@@ -84,15 +96,17 @@
     EXPECT_NE(browser.output.find("<title>images 2/2, plots 3</title>"), std::string::npos)
         << browser.output;
     EXPECT_EQ(browser.output.find("net::ERR_"), std::string::npos) << browser.output;
-    const std::string html =
-        lumo::test::RunCommand("cat " + (folder / "index.html").string()).output;
+}
+
+TEST_F(HtmlReport, ListsTheFactorsAndEscapesTheEndReason) {
+    std::ifstream file(folder / "index.html");
+    ASSERT_TRUE(file.is_open());
+    const std::string html((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("no bloom x0.80, forward rendering path x0.75"), std::string::npos);
     // The reason was given with angle brackets, which must arrive escaped or the browser would
     // take them for a tag.
     EXPECT_NE(html.find("incomplete: killed &lt;early&gt;"), std::string::npos);
-    // The checks above do not stop the test when they fail, so the folder is removed in that case
-    // too.
-    fs::remove_all(folder);
 }
 
 }  // namespace
